The tests for stopping Erase and Update act at the first text of 10% or more, whichever phase shows it. An update erases before it programs, so the programming phase is never interrupted, although the tests claim a stop falls between sectors or blocks. They also judge by the dialog's words alone.

Please cover a stop in each counting phase of Erase and Update, and check that the probe really gets less work after a Yes than after a No. Also cover a closing window, which should stop without asking, and a stopped dialog that connects and erases again.

The existing test for the stop question runs four cases: erase and update, each answered No and Yes. Its status callback ignores everything until `PercentIn(text)` reaches 10, calls `OnCancel` once, and sets `asked` so that later texts do nothing. The callback looks only at the number and never at the words in front of it, so the test does not choose which phase it interrupts.

For an erase this does no harm, because its percentage texts start with "Erasing Flash ...". An update has two counted phases. It erases the firmware region and counts that as "Erasing Firmware ...", then programs the file and counts that as "Firmware: Programming Flash ...". The first number of 10 or more belongs to the erase, so both update cases act there.

A concrete run makes this plain. The firmware region has sixteen sectors, so the second finished sector probably gives "Erasing Firmware ... ( 12% )". Under the present lines the callback sets `asked` and cancels at that text. With the answer No, a later "Firmware: Programming Flash ... ( 10% )" finds `asked` already true and returns. With the answer Yes, the update never gets as far as programming. A programming loop that forgot to ask about a stop would still pass this test.

The remedy is to name the phase. I describe each one by the start of its percentage texts, together with the texts its command shows when it passes and when it is stopped. For the programming phase, "Erasing Firmware ... ( 12% )" then fails the prefix check and is ignored, and the first programming text at 10% or more triggers the action. The erase phase of an update keeps its own pair of cases, so the coverage that exists today remains.

I considered raising the threshold or acting on the second time the count passes 10. Either would depend on how many steps each phase reports and on the size of the file, and neither would say in the test what is being interrupted. Matching the operator's words is direct, and the file already has `StartsWith` and `PercentIn` for it.

The second weakness is the evidence. A stopped case checks the question, the status text, the busy cursor and that the dialog stays open, and all of these come from the dialog. If it said "Erasing Flash stopped!" while the command went on to its end, the test could not tell. The simulated probe counts the request frames it receives in `GetCounters().transmissions`, so that count is the independent witness I want.

I do not want to pin an exact number of requests after a Yes. One sector or block may still be under way, depending on whether a loop reports before or after its work, and how many requests a block takes is the loader's own business. Comparing with the same phase answered No avoids that guess: after a No the rest of the command is still sent, so after a Yes the number must be smaller. The cases are ordered so that each Yes directly follows the No of its phase, and one variable outside the loop carries the number across.

The count has to start immediately after the action returns. Counting from the start of the command would include the work done before the question, which is the same for both answers and only dilutes the comparison. Reconnecting between cases does not disturb it either, since the connection is made before the command starts and both readings fall within one command.

Several tests now need to run a command and act once in a chosen phase, so I put that into a small fixture derived from `DialogCoreTest`. It clears the status callback when the command has ended, because the callback refers to local variables and to a dialog that the next case replaces. It also expects that the action took place, so a reworded percentage text shows up as a missing phase and not only as a puzzling later failure. It needs a distinctive name, because GoogleTest requires all tests of one suite to share one fixture class.

Setting `m_loadedVersion` to 0 before each command moves into that fixture as well. It matters more than before, since the update that erases and is answered No leaves version 102 on the probe, and the following cases have to program the same file again.

`StopForClosing` is the other way into a stop. Its contract is that a running command is asked to stop without a question, because the window is going away. A test should therefore run it in the same three phases and count the boxes: one for an erase, which is its own opening question, and none for an update. The status must be the stopped text, and the dialog must no longer count a command as running or show the busy cursor.

That test starts with a probe that has never completed an update to 102, and every command in it is stopped. So `LoadedFirmwareVersion()` must not be 102 afterwards, even when the stop falls in the middle of programming. I check only that it differs from 102 and leave open what the simulator reports for an empty flash, because that is a detail these tests have no reason to fix.

The stop wish is also kept in the dialog's status line, and it has to be cleared before the next command starts. The present cases cannot notice a leftover wish, because each one calls `Connected()`, which creates a new dialog. I add a test that stops an erase, connects again on the same dialog and erases once more. A wish that survived would end either the connection attempts or the second erase, so the final "Erasing Flash passed! (CRC=" rules out both. Three boxes in total show that the second erase asks only its own question.

All existing assertions about the question remain: its text, caption, icon, default answer, and that it is not shown as busy. The check that the busy cursor returns after a No now also applies in the programming phase. Nothing outside the tests has to change, since the probe's counters, `StopForClosing` and `OnConnect` are already public. The file gains the standard headers for the fixed-width integers, the deque and the function type that it names.

@@ -1,5 +1,8 @@
 // Erase, Update and Transmit, and the operator's stop while they run.
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,47 @@
   if (open == std::string::npos || std::sscanf(text.c_str() + open, "( %u%% )", &percent) != 1) return -1;
   return static_cast<int>(percent);
 }
+
+// A phase of Erase or Update that counts in percent, and the texts its command can end with.
+struct CountedPhase {
+  bool update;           // a phase of Update, else of Erase
+  const char* counting;  // how its percentage texts start
+  const char* passed;
+  const char* stopped;
+};
+constexpr CountedPhase kFlashErase = {false, "Erasing Flash ... ( ", "Erasing Flash passed! (CRC=",
+                                      "Erasing Flash stopped!"};
+constexpr CountedPhase kFirmwareErase = {true, "Erasing Firmware ... ( ", "Updating firmware passed!",
+                                         "Updating firmware stopped!"};
+constexpr CountedPhase kFirmwareProgramming = {true, "Firmware: Programming Flash ... ( ",
+                                               "Updating firmware passed!", "Updating firmware stopped!"};
+
+class DialogStopInPhaseTest : public DialogCoreTest {
+ protected:
+  // Runs the phase's command on dlg and calls act once, at the phase's first text showing 10% or
+  // more. Returns how many request frames the probe received after act.
+  uint64_t RunActingIn(const CountedPhase& phase, dialog::SetupDialog& dlg,
+                       const std::function<void()>& act) {
+    bool acted = false;
+    uint64_t receivedBefore = 0;
+    view_.onStatus = [&](const std::string& text) {
+      // Fires on every status text. An update counts its erase before its programming, so the
+      // percentage alone would not tell the two apart.
+      if (acted || !StartsWith(text, phase.counting) || PercentIn(text) < 10) return;
+      acted = true;
+      act();
+      receivedBefore = probe_.GetCounters().transmissions;
+    };
+    dlg.m_loadedVersion = 0;  // the probe may hold the file from the case before: program it again
+    if (phase.update)
+      dlg.OnUpdate();
+    else
+      dlg.OnErase();
+    view_.onStatus = nullptr;
+    EXPECT_TRUE(acted) << "no text of 10% or more starts with " << phase.counting;
+    return probe_.GetCounters().transmissions - receivedBefore;
+  }
+};
 
 TEST_F(DialogCoreTest, EraseAnsweredNoDoesNothingAtAll) {
   dialog::SetupDialog& dlg = Connected();
@@ -128,45 +172,37 @@
 
 // Erase and Update ask before they stop, with No as the answer Enter gives: Yes stops between two
 // sectors or blocks, No lets the command run to its end.
-TEST_F(DialogCoreTest, StoppingEraseOrUpdateAsksWithNoAsTheDefault) {
+TEST_F(DialogStopInPhaseTest, StoppingEraseOrUpdateAsksWithNoAsTheDefault) {
   struct Case {
     const char* name;
-    bool update;
+    const CountedPhase& phase;
     bool stop;
-    const char* endsWith;
   };
+  // Each Yes follows the No of the same phase, whose requests it is compared with.
   const Case cases[] = {
-      {"erase, No", false, false, "Erasing Flash passed! (CRC="},
-      {"erase, Yes", false, true, "Erasing Flash stopped!"},
-      {"update, No", true, false, "Updating firmware passed!"},
-      {"update, Yes", true, true, "Updating firmware stopped!"},
+      {"erase, No", kFlashErase, false},
+      {"erase, Yes", kFlashErase, true},
+      {"update while erasing, No", kFirmwareErase, false},
+      {"update while erasing, Yes", kFirmwareErase, true},
+      {"update while programming, No", kFirmwareProgramming, false},
+      {"update while programming, Yes", kFirmwareProgramming, true},
   };
   WriteFirmware(102);
+  uint64_t receivedAfterNo = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view_.boxes.clear();
-    view_.onStatus = nullptr;
     dialog::SetupDialog& dlg = Connected();
     // An erase first asks whether to erase, so its first Yes confirms that and the second answer
     // goes to the stop question. Update asks nothing before it starts.
-    view_.answers = c.update ? std::deque<bool>{c.stop} : std::deque<bool>{true, c.stop};
-    bool asked = false;
+    view_.answers = c.phase.update ? std::deque<bool>{c.stop} : std::deque<bool>{true, c.stop};
     bool busyAfterNo = false;
-    view_.onStatus = [&](const std::string& text) {
-      // Fires on every status text. Texts without a percentage give -1, so the stop is requested
-      // once, at the first text showing 10% or more.
-      if (asked || PercentIn(text) < 10) return;
-      asked = true;
+    const uint64_t receivedAfter = RunActingIn(c.phase, dlg, [&] {
       dlg.OnCancel();
       // Taken right after a No, this shows the busy cursor came back for the command that goes on
       // running.
       busyAfterNo = view_.busy;
-    };
-    dlg.m_loadedVersion = 0;  // the probe may hold the file from the case before: program it again
-    if (c.update)
-      dlg.OnUpdate();
-    else
-      dlg.OnErase();
+    });
 
     ASSERT_FALSE(view_.boxes.empty());
     const RecordingView::Box& question = view_.boxes.back();
@@ -176,14 +212,36 @@
     EXPECT_EQ(question.icon, BoxIcon::kQuestion);
     EXPECT_EQ(question.defaultAnswer, DefaultAnswer::kNo);
     EXPECT_FALSE(question.busy) << "the question itself is not busy";
-    if (!c.stop) {
+    if (c.stop) {
+      EXPECT_LT(receivedAfter, receivedAfterNo) << "the rest of the command was not sent";
+    } else {
       EXPECT_TRUE(busyAfterNo);
+      receivedAfterNo = receivedAfter;
     }
-    EXPECT_TRUE(StartsWith(view_.Text(Control::kStatus), c.endsWith)) << view_.Text(Control::kStatus);
+    const char* const ending = c.stop ? c.phase.stopped : c.phase.passed;
+    EXPECT_TRUE(StartsWith(view_.Text(Control::kStatus), ending)) << view_.Text(Control::kStatus);
     EXPECT_FALSE(view_.busy);
     // A stop or a normal end never closes the dialog.
     EXPECT_FALSE(view_.closedAccepted.has_value());
     // A reconnect for the next case: a stop closes the channel.
+  }
+}
+
+// The window going away stops a running command as a Yes does, but asks nothing.
+TEST_F(DialogStopInPhaseTest, ClosingTheWindowStopsEraseOrUpdateWithoutAQuestion) {
+  WriteFirmware(102);
+  for (const CountedPhase& phase : {kFlashErase, kFirmwareErase, kFirmwareProgramming}) {
+    SCOPED_TRACE(phase.counting);
+    view_.boxes.clear();
+    dialog::SetupDialog& dlg = Connected();
+    if (!phase.update) view_.answers = {true};  // confirms the erase
+    RunActingIn(phase, dlg, [&] { dlg.StopForClosing(); });
+    EXPECT_EQ(view_.boxes.size(), phase.update ? 0u : 1u) << "only an erase asks, before it starts";
+    EXPECT_EQ(view_.Text(Control::kStatus), phase.stopped);
+    EXPECT_FALSE(dlg.CommandRunning());
+    EXPECT_FALSE(view_.busy);
+    // No update runs to its end here, so the probe never gets a marked image.
+    EXPECT_NE(probe_.LoadedFirmwareVersion(), 102);
   }
 }
 
@@ -217,6 +275,22 @@
       << view_.Text(Control::kStatus);
   EXPECT_TRUE(view_.IsEnabled(Control::kConnect));
   EXPECT_FALSE(view_.busy);
+}
+
+// The wish to stop ends with its command: the same dialog then connects and erases to the end.
+TEST_F(DialogStopInPhaseTest, AStopDoesNotReachTheCommandsAfterIt) {
+  dialog::SetupDialog& dlg = Connected();
+  // One Yes confirms the erase and the other answers the stop question.
+  view_.answers = {true, true};
+  RunActingIn(kFlashErase, dlg, [&] { dlg.OnCancel(); });
+  ASSERT_EQ(view_.Text(Control::kStatus), "Erasing Flash stopped!");
+
+  dlg.OnConnect();  // the stop closed the channel
+  view_.answers = {true};
+  dlg.OnErase();
+  EXPECT_TRUE(StartsWith(view_.Text(Control::kStatus), "Erasing Flash passed! (CRC="))
+      << view_.Text(Control::kStatus);
+  EXPECT_EQ(view_.boxes.size(), 3u) << "the second erase asks only its own question";
 }
 
 TEST_F(DialogCoreTest, OkWhileACommandRunsIsDroppedAndClicksCannotStartASecondCommand) {
